The distance and bearing window's tests check its computation on short lists, where a reader sees one or two result rows. A long list is the slow case, and the controller may spread it over several threads. Nothing drives such a list through the window or shows how long the compute button takes.

Please cover a list longer than the plan draws, both as plane coordinates and as geodesics on WGS. Every point after the origin should have its correct row in list order, no message box should appear, and the test output should report the time of the computation without judging it.

The plane check at the end of geodesicsOnTheChosenEllipsoid reads a single row, value(1), and expects "B ,1.414 ,45 ,1.414 ,0". That proves the measures and the row format, but it says nothing about what happens when the list is long. None of the slot names in the class points to such a case either. The compute button is the window's expensive operation, because one click parses the list, measures each point and fills the result box.

Two things I know of the program make length matter. BearingScreen has a threads member for measuring a long list, where 0 means one thread per core, and kPlanPointLimit stops the plan at 2000 points. A mistake in joining the threads' parts could swap or lose rows, and a mistake in applying the plan's limit could shorten the table. A check of row 1 would probably pass in either case.

This is a test file, so it has no hot path of its own to speed up. What I can do here is make the window's hot path measurable and pin its results, so that later work on its speed has both a number and a safety net. QBENCHMARK_ONCE suits this, since it takes one measurement per pass instead of clicking repeatedly until the clock is satisfied. I do not assert a time limit, because a limit that holds on one machine fails on a slower or busier one. Qt Test may run a benchmark slot more than once, which is harmless because init() and cleanup() give each pass its own Program.

For the data I want expected values that already stand in the tests. Point A at 30,117 and point B at 31,118 give 1.414 at a bearing of 45 in the plane, and the geodesic between them on WGS is 146647.1994 with azimuths 40.38164213 and 221.08436638. I therefore put the first point at 30,117 and every other point at 31,118, so only the serial changes from row to row. Varying the coordinates would look more natural, but the test would then need its own distance and bearing formulas, and a shared mistake could hide there. The height is written as 0 on every line, which leaves the slope distance equal to the horizontal one and the vertical angle 0.

The list has kPlanPointLimit + 500 points, which is 2500 today and stays above the plan's limit if that limit changes. I do not know from which length the controller starts using threads, so whether 2500 points reach that path still has to be checked; the row checks are worth having either way. The serials run from A0001 to A2500 and all have five characters. This matters because the result probably pads shorter serials to a common width, and equal widths keep the expected text a plain concatenation.

With these inputs, the present plane check looks at one row of one two-point list, the row of B at index 1. The new check expects "A0002 ,1.414 ,45 ,1.414 ,0" at index 1 and "A2500 ,1.414 ,45 ,1.414 ,0" at index 2499, and it compares each row between them. If two parts of the table were swapped, the serials would disagree at the first wrong row. If the table stopped at 2000 points, value(2000) would return an empty string where the row of A2001 is expected.

I leave the origin's own row at index 0 out of the comparison, because the checks I build on only establish the rows of the other points. The origin is typed into the combo's edit field after the field gets the focus, so no popup with thousands of entries has to open. The text goes through the existing paste(), which replaces the list by the clipboard's text as a user would.

Plane and geodesic computations get a slot each, so each has its own time in the output and its own failure. They share one helper that enters the list and another that compares the rows. Both slots also require that no message was shown. The only other need is the include of screens/picture.h, which declares kPlanPointLimit; the existing slots and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include "views/bearing_view.h"
 
 #include "screens/bearing_texts.h"
+#include "screens/picture.h"
 #include "tests/views/view_test_support.h"
 #include "engine/line_ends.h"
 
@@ -39,6 +40,8 @@
     void badValueIsReported();
     void keysOpenPointsAndSaveTheResult();
     void geodesicsOnTheChosenEllipsoid();
+    void longListInThePlane();
+    void longListOfGeodesics();
 
 private:
     // Text1 is the point list, Text2 the result table and Combo2 the origin chooser. Each is
@@ -51,6 +54,14 @@
     }
     // Replaces the point list by the clipboard's text, as Ctrl+A, Ctrl+V do.
     void paste(const QString& list);
+
+    // The long list has more points than the plan draws; its serials are all of one width.
+    static constexpr int kLongList = kPlanPointLimit + 500;
+    static QString longListSerial(int number) { return QStringLiteral("A%1").arg(number, 4, 10, QChar(u'0')); }
+    // Pastes the long list and types its first serial as the origin.
+    void pasteLongList();
+    // Every point after the origin has its row, in list order: its serial, then `measures`.
+    void compareLongResult(const QString& measures) const;
 
     // cleanup() fails the test when this watchdog's seen list is not empty, and prints its
     // entries.
@@ -229,6 +240,42 @@
     QCOMPARE(results()->toPlainText().split(u'\n').value(1), u"B ,1.414 ,45 ,1.414 ,0");
 }
 
+// All points but the first share one place, so their rows differ in the serial only.
+void BearingViewTest::pasteLongList() {
+    QStringList lines{longListSerial(1) + QStringLiteral(",30,117,0")};
+    for (int number = 2; number <= kLongList; ++number)
+        lines.append(longListSerial(number) + QStringLiteral(",31,118,0"));
+    paste(lines.join(u'\n'));
+    origin()->setFocus();
+    origin()->setEditText(longListSerial(1));
+}
+
+void BearingViewTest::compareLongResult(const QString& measures) const {
+    const QStringList rows = results()->toPlainText().split(u'\n');
+    for (int number = 2; number <= kLongList; ++number)
+        QCOMPARE(rows.value(number - 1), longListSerial(number) + measures);
+}
+
+// The time of the computation is reported, not judged: it depends on the machine.
+void BearingViewTest::longListInThePlane() {
+    pasteLongList();
+    QBENCHMARK_ONCE { click(screen_, "Command1"); }
+    compareLongResult(QStringLiteral(" ,1.414 ,45 ,1.414 ,0"));
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
+// The same list read as latitudes and longitudes, timed likewise.
+void BearingViewTest::longListOfGeodesics() {
+    click(screen_, "Check2");
+    auto* ellipsoids = control<QComboBox>(screen_, "Combo3");
+    ellipsoids->setFocus();
+    ellipsoids->setCurrentIndex(ellipsoids->findText(QStringLiteral("WGS")));
+    pasteLongList();
+    QBENCHMARK_ONCE { click(screen_, "Command1"); }
+    compareLongResult(QStringLiteral(" ,146647.1994 ,40.38164213 ,221.08436638"));
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
 }  // namespace cesuan
 
 // QTEST_MAIN supplies main(), and the .moc include serves the Q_OBJECT class in this .cpp.
